While the benchmark reads the output of a game run, it keeps everything printed so far. When it is waiting for the first-frame message, it searches all of that text again on each read. The cost grows with the square of the output, and it is paid inside the interval that the start-to-first-frame benchmark reports, so the harness adds its own work to the game's figure. Reading should cost about the same however much came before, and the start-up time should stop when the output arrives. The reported medians, p99, CPU time, logged start and peak memory must keep their values.

The hot path is the read loop in runGame. Each read of up to 4096 bytes is appended to r.output, and while waitFor is set and firstLineMs is still 0, r.output.find(waitFor) runs from the first character again. Text that was already searched without success is searched once more on the next read, so the total work is quadratic in the amount printed before the message.

This matters because of where the work happens. The loop runs while the game is still starting, and the clock is read only after find has returned. The append and the search are therefore part of firstLineMs, which BM_StartToFirstFrame passes to SetIterationTime. The harness also competes with the game for the processor during that time. The amount is probably small for a quiet game, but it grows with the logging, and a start-up benchmark should not get slower because its reader does.

There is a second, milder cost. The whole output stays in memory until the run is over, only so that numberAfter can pick out a few numbers, and each call to numberAfter searches from the beginning again. BM_WindowFrame does this three times per run. Those searches happen after the game has exited and its times come from the game's own report, so they distort nothing, but they are the only reason to keep the text at all.

The smallest fix would be to remember an offset and start find a little before it. That cures the quadratic search but still keeps the full output and the later searches. Since every caller knows beforehand which numbers it wants, I prefer to let runGame take the keys and return the numbers. Run then holds a vector of numbers in the order of the keys, and the loop can forget each line once it has been searched.

The unit of work becomes the finished line. A read can end in the middle of a number, so a number must not be parsed until its line is complete. The loop appends the new bytes to unread, finds the last newline, passes everything before it to takeNumbers and erases that part. If no newline is present, it goes on to the next read. Between reads, unread holds at most one unfinished line, and after the loop the remainder is searched once more in case the game ends without a final newline.

The first occurrence of a key has to win, because numberAfter uses the first one in the whole output. takeNumbers keeps that rule by clearing a key as soon as it is found and skipping empty keys afterwards. Lines are handed over in order, so the first match in the stream is the one that counts. A key that never appears leaves its number at 0, which is also what numberAfter returns for it today.

The wait for the first frame stays separate from the keys. It should react when the text arrives, even if the rest of that line is still to come, as it does today. For that reason the search for waitFor runs on unread before the finished lines are taken out. A message that is split between two reads is still found, because its beginning stays in unread as part of the unfinished line. This relies on waitFor lying within one line, which holds for the text that BM_StartToFirstFrame passes, and I state the condition in the comment above runGame.

I also read the clock directly after read returns and use that value when the message is found. The reported time then ends at the arrival of the output and no longer includes the append and the search for that read. This is the one figure that moves on purpose, and it can only move down. The counter logged_ms still comes from the number that the game prints itself.

As an example, suppose the message arrives in the tenth full read of 4096 bytes. At present the searches cover up to 4096, 8192 and so on to 40960 bytes, which is about 225000 bytes in all. With the new loop each search covers the new 4096 bytes plus the unfinished line before them, so the total is a little over 40960 bytes. A single enormous line without a newline would still be searched repeatedly, but the game's output is probably ordinary short log lines, so I accept that.

A second example checks the parsing. Suppose one read ends with "frames: median 16." and the next begins with "7 ms, p99 18.2" and a newline. Today both pieces are joined before numberAfter runs, so the results are 16.7 and 18.2. In the new loop the first read has no newline after the key, so nothing is parsed there. The second read completes the line, and the results are again 16.7 and 18.2. Parsing after each read without waiting for the newline would give 16 for the median.

One difference in principle remains. std::atof skips white space, including a newline, so today a key at the very end of a line could take its number from the next line. With the new loop that works only if both lines are searched together. The keys in use end with a space and the number presumably follows on the same line, so this should not arise, but it is worth checking against the game's messages. The early returns in runGame leave numbers empty, with status at -1, so the three benchmarks must keep calling skipWithoutWindow before they index it, and they do.

A test would pin down four cases: a number split across two reads, a key that appears twice, a key that never appears and a last line without a newline. The expected results are the joined number, the first number, 0 and the number from that last line. Since the functions are local to the benchmark, comparing the counters of all three benchmarks with the game's printed lines is the practical check here.

@@ -34,19 +34,29 @@
 
 struct Run {
   int status = -1;
-  std::string output;      // stdout and stderr together
-  double firstLineMs = 0;  // from spawn to the line holding `waitFor` (0: never seen)
-  double peakMb = 0;       // as the kernel counted it for the child
+  std::vector<double> numbers;  // the first number after each of `keys` (0: never seen)
+  double firstLineMs = 0;       // from spawn to the line holding `waitFor` (0: never seen)
+  double peakMb = 0;            // as the kernel counted it for the child
 };
 
-// Reads the first number after `key` in text, or 0.
-double numberAfter(const std::string& text, const std::string& key) {
-  size_t at = text.find(key);
-  return at == std::string::npos ? 0 : std::atof(text.c_str() + at + key.size());
-}
-
-// One run of the game in a fresh folder of its own, its output read as it comes.
-Run runGame(std::vector<std::string> args, const std::string& waitFor = "") {
+// Reads into numbers[i] the first number after keys[i] in text. A key that is found is
+// cleared, and an empty key is passed over, so that later text cannot replace its number.
+void takeNumbers(const std::string& text, std::vector<std::string>& keys,
+                 std::vector<double>& numbers) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) continue;
+    size_t at = text.find(keys[i]);
+    if (at == std::string::npos) continue;
+    numbers[i] = std::atof(text.c_str() + at + keys[i].size());
+    keys[i].clear();
+  }
+}
+
+// One run of the game in a fresh folder of its own, its output (stdout and stderr
+// together) read as it comes. Lines are dropped once searched, so each of `keys`, and
+// `waitFor`, must lie within one line.
+Run runGame(std::vector<std::string> args, std::vector<std::string> keys,
+            const std::string& waitFor = "") {
   Run r;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -75,14 +85,21 @@
     close(pipeFds[0]);
     return r;
   }
+  r.numbers.assign(keys.size(), 0);
+  std::string unread;  // not searched for `keys` yet: between reads, one unfinished line
   char buf[4096];
   for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) {
-    r.output.append(buf, static_cast<size_t>(n));
-    if (!waitFor.empty() && r.firstLineMs == 0 && r.output.find(waitFor) != std::string::npos)
-      r.firstLineMs =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-  }
+    // Taken before the search, which is no part of the game's start.
+    auto arrived = std::chrono::steady_clock::now();
+    unread.append(buf, static_cast<size_t>(n));
+    if (!waitFor.empty() && r.firstLineMs == 0 && unread.find(waitFor) != std::string::npos)
+      r.firstLineMs = std::chrono::duration<double, std::milli>(arrived - start).count();
+    size_t end = unread.rfind('\n');
+    if (end == std::string::npos) continue;  // a number may be cut short until its line ends
+    takeNumbers(unread.substr(0, end), keys, r.numbers);
+    unread.erase(0, end + 1);
+  }
+  takeNumbers(unread, keys, r.numbers);  // a last line that was never ended
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
@@ -145,12 +162,12 @@
   for (auto _ : state) {
     std::vector<std::string> args = sceneArgs(scene);
     args.insert(args.end(), {"--bench-frames", std::to_string(kFrames)});
-    Run r = runGame(args);
+    Run r = runGame(args, {"frames: median ", "ms, p99 ", "(cpu time: median "});
     if (skipWithoutWindow(state, r)) return;
-    median = numberAfter(r.output, "frames: median ");
+    median = r.numbers[0];
     state.SetIterationTime(median / 1000.0);
-    p99 = numberAfter(r.output, "ms, p99 ");
-    cpu = numberAfter(r.output, "(cpu time: median ");
+    p99 = r.numbers[1];
+    cpu = r.numbers[2];
   }
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
@@ -170,14 +187,14 @@
   for (auto _ : state) {
     std::vector<std::string> args = sceneArgs(0);
     args.insert(args.end(), {"--frames", "2"});
-    Run r = runGame(args, "first frame drawn after");
+    Run r = runGame(args, {"first frame drawn after "}, "first frame drawn after");
     if (skipWithoutWindow(state, r)) return;
     if (r.firstLineMs == 0) {
       state.SkipWithError("the game never logged its first frame");
       return;
     }
     state.SetIterationTime(r.firstLineMs / 1000.0);
-    logged = numberAfter(r.output, "first frame drawn after ");
+    logged = r.numbers[0];
   }
   state.counters["logged_ms"] = logged;
 }
@@ -190,10 +207,10 @@
   for (auto _ : state) {
     std::vector<std::string> args = sceneArgs(scene);
     if (scene != 3) args.insert(args.end(), {"--bench-frames", std::to_string(kFrames)});
-    Run r = runGame(args);
+    Run r = runGame(args, {"peak memory: "});
     if (skipWithoutWindow(state, r)) return;
     kernelMb = r.peakMb;
-    loggedMb = numberAfter(r.output, "peak memory: ");
+    loggedMb = r.numbers[0];
   }
   state.counters["peak_mb"] = kernelMb;
   state.counters["logged_peak_mb"] = loggedMb;
